The base lines item passes several operations on from item to item: GetRootItem along the owners, IsEmpty, Holds and the HasSubObject accessors along the models, and Clear and the Target calls along the targets. Only an item that targets itself is recognised. If two or more base items refer to each other in a circle, these calls recurse until the stack overflows. Such a walk should end once it meets an item it has already passed, and the last item reached should answer as if nothing followed it. Chains without a circle must keep their present results.

The forwarded operations all have the same shape. TargetQueryB, for instance, asks OtherTargetItem for the next item, calls the same operation on it when there is one, and otherwise returns the neutral answer. The only protection against endless recursion is the comparison in OtherTargetItem, which returns null when the target is the item itself. Its comment says that this stops forwarded calls from recursing forever, but that holds only for a circle of one item.

Take two plain items A and B, where A targets B and B targets A. If TargetActionB is called on A with flag false and pair 7, A finds B and forwards, B finds A and forwards, and neither of them ever reaches the assignments after the if. The recursion goes on until the stack is exhausted. The target comes from a virtual accessor, so nothing in these functions rules such a pair out.

The owner and model walks have the same weakness, and they lack even the self check. GetRootItem calls itself on the owner as long as there is one. IsEmpty, Holds, GetHasSubObject and SetHasSubObject call themselves on the model. A circle of owners or models is less likely than a circle of targets, because a model normally belongs to its item, but the failure would be identical. I therefore want one mechanism for all three kinds of chain instead of a special rule for targets.

The obvious alternative is to make OtherTargetItem smarter, so that it follows the targets ahead and returns null when they lead back. I reject that because it would change answers that are correct today. If B overrides TargetQueryA and answers without forwarding, then A, which targets B, gets B's answer even though B targets A. A look ahead along the targets would see the circle and cut off a call that ends by itself. OtherTargetItem cannot know which operation is being forwarded, and it also has a user elsewhere, since the tree item forwards AfterLoad through it.

The circle has to be detected in the walk that really takes place. I use a small local object, TChainStep, in each of these functions. It receives the operation, the current item and the item that would come next. While it lives, it is linked into a list of the steps that are still in progress on the thread. Before it lets the call go on, it looks through that list for the same operation and drops the next item if the walk would repeat itself.

Two conditions count as a repeat. The first is that the next item has already passed this operation on, or is the current item itself. This ends the walk at the last new item, so in a circle of base items Clear and TargetNotify reach each item once and do not enter the first one again. The second is that the current item has already passed the operation on. This matters when an overriding item stands in the circle and forwards by its own code, because such an item leaves no step behind, and only the base item's second turn reveals the circle.

With the example above, A finds no earlier step, links its own and forwards to B. B sees that its next item, A, is already in the TargetActionB walk, so its step has no next item. B then sets flag to true and pair to 0 and returns true, and A returns that result. This is the same answer that B would give if it had no other target.

TargetActionA needs a closer look, because at the end of its chain it falls back to TargetActionB on the same item. Steps are compared per operation, so the fallback starts a walk of its own. In the two-item circle B ends the TargetActionA walk and calls its own TargetActionB, which goes to A and ends there with flag true and pair 0. Had I recorded items without the operation, the fallback would have been cut short at B, and an override of TargetActionB in A would never have been asked.

Holds is the one place where dropping the next item too early would give a wrong answer. Let A have the model B and B the model A. Today A.Holds(A) returns true, because B's turn compares its model A with the object before it recurses. If the step removed A before that comparison, the result would become false. I therefore compare the model with the object first and build the step only for the recursion. For an unrelated object the present code never returns, while the new code compares B and then A, finds no match and returns false.

The remaining neutral answers follow from what each function combines. IsEmpty is true only if nothing along the chain is filled, so an item already visited can be left out without changing the meaning. GetHasSubObject asks whether any model says yes, so the end of a repeated walk contributes false. SetHasSubObject keeps its early return and the creation of the model for True, and only the call on the model goes through a step. GetRootItem has no true root in a circle, so it returns the last item before the repeat, which is B when the question starts at A.

The list of steps is thread_local, so walks on different threads do not see each other, and the list head is restored in the destructor, which also runs when a forwarded call throws. A step without a next item is not linked, so an item that has nothing to forward to does not search or change the list at all. On a real chain each step scans the steps in progress, so the cost grows with the square of the depth. I accept that, because these chains are probably short, and a container would bring allocations into calls as small as IsEmpty.

One difference remains for a caller to know. If an override that receives a forwarded call changes the target of an earlier item and then calls the same operation on that item from inside the walk, the inner call now ends at that item. Today it would follow the new target. I consider this very unlikely, and accepting it keeps the rule simple: within one walk, an item passes an operation on once.

Nothing visible from outside has to change, because the step type and the list of operations stay in the unnamed namespace, and the signatures of the members are the same. The comments do need care. The opening comment describes the chain as ending only at an item without another target, and the comment in OtherTargetItem should say that it handles the self-target while longer circles are handled by the step.

A test should build small subclasses with settable owner, model and target. With two items and with three items in a circle, it should pin that TargetActionA and TargetActionB give flag true and pair 0, that an overridden Clear which also calls the inherited one runs once per item, and that Holds finds a member of the circle but returns false for a stranger. It should also include an overriding item that answers TargetQueryA by itself inside a circle, to show that its answer still arrives. Finally, a straight chain should be called twice in a row, once after a target has thrown, so that a step left behind would be noticed.

@@ -3,8 +3,9 @@
  * needs. Caption and Hint are published through the virtual accessors. Unused getters answer the
  * no-value markers. Identity is derived: GetId falls back to the CRC of the display name, which is
  * the short name or else the name. Forwarded operations follow OtherTargetItem from item to item
- * until one has no other target, and that item gives the neutral answer. Free helpers convert
- * between project-part sets and 16-bit masks.
+ * until one has no other target, and that item gives the neutral answer. The walks along owners
+ * and models work the same way. A chain that leads back into itself ends at the last item before
+ * the repeat, see TChainStep. Free helpers convert between project-part sets and 16-bit masks.
  */
 #include "objects/LinesItem.h"
 
@@ -42,6 +43,87 @@
 // The lookup item whose caption GetLookupText shows.
 constexpr Integer LookupTextItemId = 35;
 
+// The operations that an item passes on to the next item of a chain. Each operation is a walk of
+// its own: an item that took part in one of them may still take part in another one that starts
+// inside it, as TargetActionB does at the end of TargetActionA.
+enum class TChainCall {
+    // From owner to owner.
+    GetRootItem,
+    // From model to model.
+    IsEmpty,
+    Holds,
+    GetHasSubObject,
+    SetHasSubObject,
+    // From target to target.
+    Clear,
+    TargetQueryA,
+    TargetQueryB,
+    TargetActionA,
+    TargetActionB,
+    TargetQueryC,
+    TargetActionC,
+    TargetQueryD,
+    TargetNotify
+};
+
+// One item's turn in a walk along a chain. It lives in the function that passes the call on, and
+// it answers the item to call next, or none where the chain ends. References that lead back into
+// the walk end it too, so a circle of items gets an answer instead of endless recursion.
+//
+// The circle is looked for in the calls really in progress and not in the references ahead: an
+// item further on may override the operation and answer it without passing it on.
+class TChainStep {
+public:
+    // Next is the item that the call would go to; null when the chain ends at Item.
+    TChainStep(TChainCall call, const TLinesItem* item, TLinesItem* next)
+        : FCall(call), FItem(item), FNext(next), FOuter(FInnermost)
+    {
+        if (FNext && ClosesCircle())
+            FNext = nullptr;
+        // Only a step that passes the call on can be met again, so the others stay out of the
+        // list.
+        if (FNext)
+            FInnermost = this;
+    }
+    TChainStep(const TChainStep&) = delete;
+    TChainStep& operator=(const TChainStep&) = delete;
+    // Runs on an exception as well, so a failed call leaves no step behind.
+    ~TChainStep()
+    {
+        if (FNext)
+            FInnermost = FOuter;
+    }
+
+    // Whether there is an item to pass the call on to.
+    explicit operator bool() const { return FNext != nullptr; }
+    TLinesItem* operator->() const { return FNext; }
+
+private:
+    bool ClosesCircle() const
+    {
+        if (FNext == FItem)
+            return true;
+        for (const TChainStep* step = FOuter; step; step = step->FOuter) {
+            if (step->FCall != FCall)
+                continue;
+            // Normally the next item is the one met again. This item itself is met again when an
+            // item between them passed the call on by its own override, which makes no step.
+            if (step->FItem == FNext || step->FItem == FItem)
+                return true;
+        }
+        return false;
+    }
+
+    TChainCall FCall;
+    const TLinesItem* FItem;
+    TLinesItem* FNext;
+    // The step in progress when this one began.
+    const TChainStep* FOuter;
+
+    // The latest step in progress on this thread, of any operation.
+    static inline thread_local const TChainStep* FInnermost { nullptr };
+};
+
 } // namespace
 
 TProjectPartSet WordToProjectParts(Word mask)
@@ -68,7 +150,9 @@
     // An item is empty only when the base says so and its model, if it has one, is empty as well.
     if (!inherited::IsEmpty())
         return false;
-    return !HasModel() || GetModel()->IsEmpty();
+    // A model that the walk has already passed adds nothing new to the answer.
+    const TChainStep step(TChainCall::IsEmpty, this, HasModel() ? GetModel() : nullptr);
+    return !step || step->IsEmpty();
 }
 
 Integer TLinesItem::GetNumberC() const { return NoIntValue; }
@@ -99,8 +183,10 @@
 
 TLinesItem* TLinesItem::GetRootItem() const
 {
-    if (TLinesItem* owner = GetOwnerItem())
-        return owner->GetRootItem();
+    // Owners in a circle have no real root; the last item before the repeat stands for it.
+    const TChainStep step(TChainCall::GetRootItem, this, GetOwnerItem());
+    if (step)
+        return step->GetRootItem();
     return Self();
 }
 
@@ -119,7 +205,8 @@
 
 bool TLinesItem::GetHasSubObject() const
 {
-    return HasModel() && GetModel()->GetHasSubObject();
+    const TChainStep step(TChainCall::GetHasSubObject, this, HasModel() ? GetModel() : nullptr);
+    return step && step->GetHasSubObject();
 }
 
 void TLinesItem::SetHasSubObject(bool value)
@@ -131,8 +218,9 @@
     // Only True creates a model. False with a model passes to the model, which stays.
     if (value && !HasModel())
         CreateModel();
-    if (TLinesItem* model = GetModel())
-        model->SetHasSubObject(value);
+    const TChainStep step(TChainCall::SetHasSubObject, this, GetModel());
+    if (step)
+        step->SetHasSubObject(value);
 }
 
 String TLinesItem::GetModelName() const
@@ -169,17 +257,25 @@
 
 bool TLinesItem::Holds(const TStreamableObject* object) const
 {
-    const TLinesItem* model = HasModel() ? GetModel() : nullptr;
+    TLinesItem* model = HasModel() ? GetModel() : nullptr;
+    if (!model)
+        return false;
+    // Compared before the step is made: the step drops a model that the walk has already passed,
+    // and that model may be the very object asked for.
+    if (model == object)
+        return true;
     // The check recurses through models, so an object held by the model's model counts as held
     // too.
-    return model && (model == object || model->Holds(object));
+    const TChainStep step(TChainCall::Holds, this, model);
+    return step && step->Holds(object);
 }
 
 TLinesItem* TLinesItem::OtherTargetItem() const
 {
     TLinesItem* target = GetTargetItem();
     // The default GetTarget is the item itself, so a self-target gives null and forwarded calls
-    // stop here instead of recursing forever.
+    // stop here instead of recursing forever. A circle of several items is not seen here; the
+    // TChainStep of each forwarded call ends it.
     return target == this ? nullptr : target;
 }
 
@@ -213,8 +309,9 @@
 
 void TLinesItem::Clear()
 {
-    if (TLinesItem* target = OtherTargetItem())
-        target->Clear();
+    const TChainStep step(TChainCall::Clear, this, OtherTargetItem());
+    if (step)
+        step->Clear();
 }
 
 String TLinesItem::GetLineText(Integer, Integer) const { return {}; }
@@ -257,8 +354,9 @@
 
 bool TLinesItem::TargetQueryA(bool& flag)
 {
-    if (TLinesItem* target = OtherTargetItem())
-        return target->TargetQueryA(flag);
+    const TChainStep step(TChainCall::TargetQueryA, this, OtherTargetItem());
+    if (step)
+        return step->TargetQueryA(flag);
     // At the end of the chain the answer is success with Flag set.
     flag = true;
     return true;
@@ -266,24 +364,27 @@
 
 bool TLinesItem::TargetQueryB()
 {
-    if (TLinesItem* target = OtherTargetItem())
-        return target->TargetQueryB();
+    const TChainStep step(TChainCall::TargetQueryB, this, OtherTargetItem());
+    if (step)
+        return step->TargetQueryB();
     return true;
 }
 
 bool TLinesItem::TargetActionA(bool& flag, Int64& pair, Integer extra)
 {
-    if (TLinesItem* target = OtherTargetItem())
-        return target->TargetActionA(flag, pair, extra);
-    // Without another target, A falls back to B on this same item, which a kind of item may
-    // override.
+    const TChainStep step(TChainCall::TargetActionA, this, OtherTargetItem());
+    if (step)
+        return step->TargetActionA(flag, pair, extra);
+    // At the end of the chain, A falls back to B on this same item, which a kind of item may
+    // override. B then walks the targets anew, as an operation of its own.
     return TargetActionB(flag, pair);
 }
 
 bool TLinesItem::TargetActionB(bool& flag, Int64& pair)
 {
-    if (TLinesItem* target = OtherTargetItem())
-        return target->TargetActionB(flag, pair);
+    const TChainStep step(TChainCall::TargetActionB, this, OtherTargetItem());
+    if (step)
+        return step->TargetActionB(flag, pair);
     flag = true;
     pair = 0;
     return true;
@@ -291,15 +392,17 @@
 
 bool TLinesItem::TargetQueryC()
 {
-    if (TLinesItem* target = OtherTargetItem())
-        return target->TargetQueryC();
+    const TChainStep step(TChainCall::TargetQueryC, this, OtherTargetItem());
+    if (step)
+        return step->TargetQueryC();
     return true;
 }
 
 bool TLinesItem::TargetActionC(bool& flag, Int64& pair)
 {
-    if (TLinesItem* target = OtherTargetItem())
-        return target->TargetActionC(flag, pair);
+    const TChainStep step(TChainCall::TargetActionC, this, OtherTargetItem());
+    if (step)
+        return step->TargetActionC(flag, pair);
     flag = true;
     pair = 0;
     return true;
@@ -307,15 +410,17 @@
 
 bool TLinesItem::TargetQueryD()
 {
-    if (TLinesItem* target = OtherTargetItem())
-        return target->TargetQueryD();
+    const TChainStep step(TChainCall::TargetQueryD, this, OtherTargetItem());
+    if (step)
+        return step->TargetQueryD();
     return true;
 }
 
 void TLinesItem::TargetNotify()
 {
-    if (TLinesItem* target = OtherTargetItem())
-        target->TargetNotify();
+    const TChainStep step(TChainCall::TargetNotify, this, OtherTargetItem());
+    if (step)
+        step->TargetNotify();
 }
 
 void TLinesItem::NotifyB()
